The text operations promise to accept any byte sequence and any argument value without faulting, but the tests hardly hold them to it. The substring checks use small numbers such as 9 and -2, texts with zero bytes do not occur, and case mapping is checked on a sample of letters. Please pin the results for the extreme counts, starts and places, for zero bytes and bytes above 0x7f, for texts that end inside a longer buffer, and for the case mapping of all 256 bytes. Record formats depend on these results, so a regression must show up here.

The header for these operations makes a broad promise: every operation accepts any byte sequence and any argument value without faulting. It also says that their edge behaviour is part of the data formats, because records, lists and headers are split and compared with them. The tests should therefore cover the edges of the argument types as well as the edges of a three-letter text.

The present checks stay close to ordinary values. Near the start of the substring test, `Left` is called with 2 and with 9 on "abc", and the last padding check passes a width of -2. Those values prove that clamping exists, but they do not prove that the arithmetic behind it holds at the limits of `int`. An implementation that adds the start and the length as `int` passes with small numbers and overflows with large ones.

`Mid` is the clearest example. With "abcdef", a start of 2 and a length of `INT_MAX`, the contract gives "bcdef", because the length is cut at the end of the text. A naive sum of 2 and 2147483647 does not fit in a 32-bit `int`, so it would be undefined behaviour and could easily turn into an empty result. I want that call pinned, together with a start of `INT_MIN`, which counts as 1, and a start of `INT_MAX`, which lies past the end.

The second gap is the zero byte, and it comes from how test texts are written. The table in `ReadIntegerForms` holds its input as `const char* text`. When such a pointer becomes a `std::string_view`, the length is taken up to the first zero byte. A row that tried to hold 12, a zero byte and 34 would reach `ReadInteger` as the two characters "12", so the result 12 would say nothing about the zero byte.

The same trap exists outside tables, because a plain literal converts in the same way. If I write `EqualText("a\0b", "a\0c")` with plain literals, both arguments shrink to "a" and the answer is true. With the `sv` suffix each literal keeps its three characters, the last ones differ, and the answer has to be false. A check with plain literals would thus pin the wrong fact, which is why the new expectations need literals that carry their length.

I considered a small helper that builds a text from a character array, and I also considered widening the existing tables to `std::string_view`. The helper would only repeat what the standard literal suffix does already. Changing the tables would touch rows that are fine as they are, and it would mix two kinds of edge in one list. So I bring in `std::string_view_literals` inside the unnamed namespace and write separate tests, which leaves the present expectations alone. The file then includes `<string_view>` for the suffix and `<climits>` for `INT_MIN` and `INT_MAX`, instead of relying on other headers to supply them.

For splitting and searching, `SearchAcceptsAnyArgument` covers `Field`, `Count`, `Find` and `ReplaceAll`. Field numbers at both ends of `int` give an empty text. A start of `INT_MIN` in `Find` searches from the beginning and a start of `INT_MAX` finds nothing. A zero byte must work as text, separator, needle and replacement. The separator case matters most, because a separator holding one zero byte has length 1 and must not be confused with the empty separator, which makes the whole text one item.

Trimming and padding have their own traps. The contract says that `Trim` removes character 32 and nothing else, so a zero byte stays and also protects the blank behind it: a blank, a zero byte, a blank, "a" and a blank become a zero byte, a blank and "a". The byte 0xa0 is a no-break space in Windows-1252 and must stay too. For padding, a fill of one zero byte is a real fill character and must not fall back to blanks.

There is one extreme that I leave out on purpose. `PadLeft` and `PadRight` return exactly `width` characters, so a width of `INT_MAX` asks for a text of about two gigabytes. That would test the memory of the build machine more than the operation, and it could fail for reasons unrelated to the code. `INT_MIN` is cheap and gives an empty text, so I pin that end and state the reason for the omission in a comment.

Case mapping calls for a different approach, because its argument space for one character is just 256 values and can be covered completely. The existing check on "\xd7" shows one byte without a partner, but a wrong table entry for another byte could slip through a sample. I build the expected tables from the structure of the code page: a to z and 0xe0 to 0xfe lie 0x20 above their capitals, except for the division sign at 0xf7. The bytes 0x9a, 0x9c and 0x9e lie 0x10 above theirs, and 0xff pairs with 0x9f. Bytes outside those pairs map to themselves.

Deriving the expectation this way is better than checking that `Lower` undoes `Upper`, since a round trip also passes when both functions ignore a letter. The loop compares one byte at a time and prints its value in hex-free decimal, so a failure names the culprit. For example, byte 228, which is 0xe4, must give 0xc4 from `Upper` and itself from `Lower`. A final comparison maps all 256 bytes as one text, which also shows that the zero byte at its front does not end the mapping.

Number reading has one more hazard: a `std::string_view` need not be followed by a terminator. If an implementation hands `data()` straight to a C function, it reads past the end of the view. Taking the first three characters of "1.25" must give 1.2, while an overrun gives 1.25. Likewise the first two characters of "12345" must give 12. I also pin the wrap at 2^64, where "$FFFFFFFFFFFFFFFF" reads as -1 and "9223372036854775808" reads as `INT64_MIN`, and the negative overflow of `ReadDecimal`, which is `-HUGE_VAL`.

For printing, places are clamped to 0 through 512, so `DecimalText(1.0, INT_MAX)` has one digit, a point and 512 decimals, which makes 514 characters, and `INT_MIN` places give "1". In the literals I have to watch the escapes: a hex escape swallows any hex digit after it, and an octal escape swallows following octal digits. Where the next character is such a digit, I split the literal in two.

The opening comment of the file also has to keep up, because it speaks of one edge case per row or expectation, and a sweep over all bytes is something else. I extend it to name the new kind of check and keep its remark about the last test, so the locale test stays at the end. All the expected values come from the documented contract, so I expect the program to satisfy them as it stands. If one fails, the operation probably breaks its promise, and the expectation should not be loosened to suit it.

@@ -2,19 +2,27 @@
  * Pins the exact results of the text operations on hand-picked inputs: field splitting, counting
  * and finding, replacement, clamped substrings and padding, case mapping, and reading and printing
  * numbers. Each table row or expectation is one edge case, so a change in behavior shows up as the
- * row that fails. The last test switches the process numeric locale and puts it back, so it
+ * row that fails. The AcceptAnyArgument tests hold the operations to the header's promise to take
+ * any byte sequence and any argument value, and the case mapping is also checked for each of the
+ * 256 bytes. The last test switches the process numeric locale and puts it back, so it
  * depends on a German locale being installed and skips when none is.
  */
 #include "core/text/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vessilo {
 namespace {
+
+// A plain literal ends at its first zero byte when it becomes a text; one with the sv suffix keeps
+// its full length.
+using namespace std::string_view_literals;
 
 // One row of the Field table: the text, the 1-based field number, the separator text and the field
 // expected.
@@ -70,6 +78,26 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     // The replacement is not searched again.
     EXPECT_EQ(ReplaceAll("[A][A]", "[A]", "[A][A]"), "[A][A][A][A]");
+}
+
+// Any int is a legal field number or start, and a zero byte or a byte above 0x7f is a character
+// like any other, whether in the text, the separator, the needle or the replacement.
+TEST(TextOps, SearchAcceptsAnyArgument) {
+    EXPECT_EQ(Field("a|b|c", INT_MAX, "|"), "");
+    EXPECT_EQ(Field("a|b|c", INT_MIN, "|"), "");
+    EXPECT_EQ(Field("a\0b|c"sv, 1, "|"), "a\0b"sv);
+    // A separator of one zero byte is not an empty separator.
+    EXPECT_EQ(Field("a\0b\0c"sv, 2, "\0"sv), "b");
+    EXPECT_EQ(Field("x\xa6y", 2, "\xa6"), "y");
+
+    EXPECT_EQ(Count("a\0b\0"sv, "\0"sv), 2);
+    EXPECT_EQ(Find("abcabc", "bc", INT_MIN), 2);
+    EXPECT_EQ(Find("abcabc", "bc", INT_MAX), 0);
+    EXPECT_EQ(Find("a\0b\0b"sv, "\0b"sv, 3), 4);
+    // The text ends before the "c" that follows it in memory.
+    EXPECT_EQ(Find("abc"sv.substr(0, 2), "c", 1), 0);
+    EXPECT_EQ(ReplaceAll("a\0b\0"sv, "\0"sv, "|"), "a|b|");
+    EXPECT_EQ(ReplaceAll("a|b", "|", "\0"sv), "a\0b"sv);
 }
 
 TEST(TextOps, SubstringsClampTheirArguments) {
@@ -97,6 +125,31 @@
     EXPECT_EQ(PadRight("ab", -2, "x"), "");
 }
 
+TEST(TextOps, SubstringsAcceptAnyArgument) {
+    EXPECT_EQ(Left("abc", INT_MAX), "abc");
+    EXPECT_EQ(Left("abc", INT_MIN), "");
+    EXPECT_EQ(Right("abc", INT_MAX), "abc");
+    EXPECT_EQ(Right("abc", INT_MIN), "");
+    // Start plus length does not fit an int here, and the length is still cut at the end.
+    EXPECT_EQ(Mid("abcdef", 2, INT_MAX), "bcdef");
+    EXPECT_EQ(Mid("abcdef", INT_MAX, INT_MAX), "");
+    EXPECT_EQ(Mid("abcdef", INT_MIN, INT_MAX), "abcdef");
+    EXPECT_EQ(Mid("abcdef", 1, INT_MIN), "");
+    // A width of INT_MAX is left out because its result would take two gigabytes.
+    EXPECT_EQ(PadLeft("ab", INT_MIN, "x"), "");
+    EXPECT_EQ(PadRight("ab", INT_MIN, "x"), "");
+
+    EXPECT_EQ(Left("a\0b"sv, 2), "a\0"sv);
+    EXPECT_EQ(Right("a\0b"sv, 2), "\0b"sv);
+    EXPECT_EQ(Mid("a\0b"sv, 2, 1), "\0"sv);
+    // Only character 32 is trimmed: a zero byte protects the blank behind it, and the no-break
+    // space stays.
+    EXPECT_EQ(Trim(" \0 a "sv), "\0 a"sv);
+    EXPECT_EQ(Trim("\xa0 "), "\xa0");
+    // A fill of one zero byte is not an empty fill.
+    EXPECT_EQ(PadRight("a", 3, "\0"sv), "a\0\0"sv);
+}
+
 // The two strings are each other's image, so Upper and Lower round-trip these bytes, those above
 // 0x7f included; the later lines pin bytes that have no case partner.
 TEST(TextOps, CaseMappingCoversWindows1252Letters) {
@@ -105,6 +158,33 @@
     // Sharp s, the division and multiplication signs and micro stay as they are.
     EXPECT_EQ(Upper("\xdf\xf7\xb5"), "\xdf\xf7\xb5");
     EXPECT_EQ(Lower("\xd7"), "\xd7");
+}
+
+// The expected tables start as the identity and get one entry per letter pair, so a byte without a
+// partner must map to itself in both directions.
+TEST(TextOps, CaseMappingOfEveryByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    std::string upper = bytes;
+    std::string lower = bytes;
+    const auto add_pair = [&](int small, int capital) {
+        upper[small] = bytes[capital];
+        lower[capital] = bytes[small];
+    };
+    for (int c = 'a'; c <= 'z'; ++c) add_pair(c, c - 0x20);
+    for (int c = 0xe0; c <= 0xfe; ++c) {
+        if (c != 0xf7) add_pair(c, c - 0x20);  // 0xf7 is the division sign
+    }
+    for (int c : {0x9a, 0x9c, 0x9e}) add_pair(c, c - 0x10);
+    add_pair(0xff, 0x9f);
+
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(Upper(bytes.substr(value, 1)), upper.substr(value, 1)) << "byte " << value;
+        EXPECT_EQ(Lower(bytes.substr(value, 1)), lower.substr(value, 1)) << "byte " << value;
+    }
+    // As one text, the zero byte at the front does not end the mapping.
+    EXPECT_EQ(Upper(bytes), upper);
+    EXPECT_EQ(Lower(bytes), lower);
 }
 
 TEST(TextOps, ReadIntegerForms) {
@@ -165,6 +245,28 @@
     EXPECT_FALSE(EqualText("abc", "ABC"));
 }
 
+TEST(TextOps, NumbersAcceptAnyArgument) {
+    // Reading stops at a zero byte, at a byte above 0x7f and at the end of the text, even when
+    // more digits follow in memory.
+    EXPECT_EQ(ReadInteger("12\0" "34"sv), 12);
+    EXPECT_EQ(ReadInteger("\xa0" "5"), 0);
+    EXPECT_EQ(ReadInteger("7\xb2"), 7);
+    EXPECT_EQ(ReadInteger("12345"sv.substr(0, 2)), 12);
+    EXPECT_DOUBLE_EQ(ReadDecimal("2.5\0" "7"sv), 2.5);
+    EXPECT_DOUBLE_EQ(ReadDecimal("1.25"sv.substr(0, 3)), 1.2);
+    // Integers wrap modulo 2^64; decimals overflow to infinity on the negative side too.
+    EXPECT_EQ(ReadInteger("9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ReadInteger("$FFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(ReadDecimal("-1e999"), -HUGE_VAL);
+
+    EXPECT_EQ(IntegerText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(DecimalText(1.0, INT_MIN), "1");
+    EXPECT_EQ(DecimalText(1.0, INT_MAX).size(), 514u);
+    // A comparison does not end at a zero byte.
+    EXPECT_FALSE(EqualText("a\0b"sv, "a\0c"sv));
+    EXPECT_FALSE(EqualText("a\0"sv, "a"));
+}
+
 TEST(TextOps, DecimalTextIgnoresProcessLocale) {
     // A window toolkit may switch LC_NUMERIC; record texts must keep their point.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
